Custom number pictures after " #N" go wrong once they have "positive;negative;zero" sections or quoted text. The reader takes the last ",", "-" or "." of the whole suffix as the decimal separator, even if it is a minus sign, a dash for zero or part of a literal. "N#,##0.00;-#,##0.00;-" should print 1234.56 as "1,234.56". Quoted text should be left alone, and every section should get its own decimal point. In sectioned pictures without ".", a comma before exactly three digit places should mean thousands. Fixed formats and plain pictures without quotes must read as they do today.

ReadNumberFormat handles both kinds of number suffix with one search. It calls find_last_of(",-.") on the whole text after " #", stores the character found as the separator and overwrites it with ".". For a short picture such as "#,##0.00" that is a good rule, because the last such character really is the decimal separator. The rule knows nothing about sections or about quoted text, though, and FormatFloat documents both as part of its picture language.

The clearest failure is the usual accounting picture, "N#,##0.00;-#,##0.00;-", where a dash stands for zero. The last match is that final dash. The present lines therefore return "-" as the separator and the format text "#,##0.00;-#,##0.00;.". The value 1234.56 should then print as "1,234-56", and the dash meant for zero has become a decimal point. With the new reading, the separator is "." and the picture stays exactly as written, so 1234.56 prints as "1,234.56" and the zero section is still "-".

A comma as decimal separator fails in another way. For "N#,##0,00;-#,##0,00" the present code changes only the last comma, which gives "#,##0,00;-#,##0.00". The negative section then has two decimals, while the positive one has no decimal point and only asks for thousand separators. Both sections need their own point, so the text should become "#,##0.00;-#,##0.00" with "," as the separator. With the blank grouping that the comment on the program's settings describes, 1234.56 then prints as "1 234,56" and its negative as "-1 234,56".

Quoted text causes trouble even in a single section. In "N#0,00' sq.m'" the last match is the dot inside the literal, so the separator becomes "." and the comma before the two zeros is left as a grouping request. To avoid this I search a copy of the picture in which every literal, including its quotes, is overwritten with blanks. The copy has the same length, so a position found in it is valid in the real picture. A literal whose closing quote is missing runs to the end, which is the natural reading of an unfinished quotation.

I keep two rules for custom pictures and do not impose one on all of them. A picture without an unquoted ";" still uses its last separator, so "#,##0" still turns its comma into the decimal point, odd as that may look. Existing report texts may depend on that reading. A picture without quotes or sections gives the same masked text as its own, hence the same code and the same format text as today.

With sections, an unquoted "." settles the question: it is already the decimal point of the picture language, so the separator is "." and nothing in the picture has to change. This matters when the sections differ. In "#,##0.00;-#,##0" a search for the last separator would choose the grouping comma of the negative section. Giving the dot precedence keeps that comma as grouping and leaves the decimals of the positive section alone.

Without a dot, I scan backwards and give each section at most one decimal point. A candidate must stand between two digit placeholders. That one condition excludes a leading minus, a lone dash, a minus after a currency sign and the minus of an exponent such as "E-00". Yet "#0-00;-#0-00" still reads its inner dashes as decimal separators. Because the scan runs from the end, the separator that remains is the one from the earliest section that has one.

The comma is ambiguous, since pictures also use it for thousands. In a sectioned picture I treat a comma followed by exactly three placeholders as grouping. Otherwise "#,##0;-#,##0;-", which prints 1234.56 as "1,235" today, would start to print decimals. The cost is that "#0,000;-#0,000" means grouping, not three decimals; a writer who wants three decimals there can use a dot. A comma before one, two or four placeholders marks decimals, so "#,#;-#,#" reads as one decimal in both sections.

This also changes "N#,##0;-#,##0". At present the comma of the second section becomes a point, so positive and negative amounts follow different rules. Afterwards both sections are whole numbers with thousand separators. No decimal separator is found, so the code carries 0, which means the program's own settings, and 1234.56 and -1234.56 print as "1,235" and "-1,235" under the default settings. I consider that difference part of the request.

Splitting sections inside FormatNumber would be the other obvious place, but the format code holds only one separator, and FormatFloat already chooses the section. The reader is where the writer's punctuation is translated, so the translation should be completed there. It also means that format codes and texts stored with text objects are not reinterpreted.

Fixed formats get a small function of their own, because their search must not learn about sections. It still takes the last separator, still requires digits after it through DecimalsAfter and still caps the count at 255. The format text is cleared only after that check succeeds, so a suffix that raises EConvertError leaves formatText untouched, as now. ReadFormatSuffix now removes the "N" before it calls the reader, and a suffix that starts with a digit is passed whole. That replaces the present detour of prefixing an "N" only to look past it, and a bare "N" still yields an empty custom picture.

Tests should pin the accounting picture for a positive, a negative and a zero value, the comma pair in both signs, and "#0,00' sq.m'" with its literal intact. They should also cover "#,##0;-#,##0", an exponent in a sectioned picture and an unclosed quote. Beside those belong the unchanged readings: "N0.00" and "0.00" as fixed with two decimals, "N#,##0.00" as a custom picture, and an EConvertError for a fixed format such as "N0.x". FormatTest checks ReadFormatSuffix together with FormatValue, so these cases should fit there.

@@ -1,5 +1,6 @@
 // FormatValue by category and the " #" suffix reader. The separator of a format code applies only
-// to the text produced: values are read by the program's own settings.
+// to the text produced: values are read by the program's own settings. The custom number picture of
+// a suffix may hold "positive;negative;zero" sections and quoted literal text.
 #include "report/FR_Format.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include "rtl/Text.h"
 
 namespace {
+
+// The characters that a number suffix may use as its decimal separator.
+constexpr char SeparatorChars[] = ",-.";
 
 // The program's settings with the format code's decimal separator. When that separator is the
 // thousands separator too, groups are set apart by blanks instead ("1 234,50").
@@ -64,6 +68,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// The picture with its '...' and "..." literals, quotes included, overwritten by blanks: what is
+// left has a meaning, at the same positions. A literal that is not closed runs to the end.
+String MaskLiterals(String picture) {
+  char quote = 0;
+  for (char& c : picture) {
+    if (quote == 0 && c != '\'' && c != '"') continue;
+    if (quote == 0) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+    c = ' ';
+  }
+  return picture;
+}
+
 // The number of digits after the separator: "0.00" has two decimals.
 int DecimalsAfter(const String& s, size_t separator) {
   const String digits = s.substr(separator + 1);
@@ -72,22 +94,61 @@
   return int(digits.size());
 }
 
-// "N" and a picture: fixed notation when a digit follows the "N", else a custom picture. The last
-// ",", "-" or "." is the decimal separator and becomes "." in the picture. A fixed format has no
-// format text.
-int ReadNumberFormat(String s, String& formatText) {
-  if (IsDigit(s[0])) s = "N" + s;
-  const bool fixed = s.size() > 1 && IsDigit(s[1]);
-  const size_t at = s.find_last_of(",-.");
+int ReadFixedFormat(const String& picture) {
+  const size_t at = picture.find_last_of(SeparatorChars);
+  if (at == String::npos) return frFormatCode(fcNumber, 1);
+  return frFormatCode(fcNumber, 1, std::min(DecimalsAfter(picture, at), 255), picture[at]);
+}
+
+// A picture of one section: its last separator becomes "." and is the answer, 0 without one.
+char MarkLastSeparator(const String& mask, String& picture) {
+  const size_t at = mask.find_last_of(SeparatorChars);
+  if (at == String::npos) return 0;
+  picture[at] = '.';
+  return mask[at];
+}
+
+// Whether a "," or "-" of a sectioned picture divides decimals: it stands between placeholders,
+// so that signs and exponents do not count, and a "," before exactly three asks for thousands.
+bool DividesDecimals(const String& mask, size_t at) {
+  if (mask[at] != ',' && mask[at] != '-') return false;
+  if (at == 0 || !IsPlaceholder(mask[at - 1])) return false;
+  const size_t end = std::min(mask.find_first_not_of("0#", at + 1), mask.size());
+  const size_t places = end - at - 1;
+  return places > 0 && (mask[at] == '-' || places != 3);
+}
+
+// A picture of several sections: with a "." anywhere it is taken as written, else each section's
+// last dividing "," or "-" becomes ".". Answers the separator of the first section that has one.
+char MarkSectionSeparators(const String& mask, String& picture) {
+  if (mask.find('.') != String::npos) return '.';
   char separator = 0;
-  int decimals = 0;
-  if (at != String::npos) {
-    separator = s[at];
-    s[at] = '.';
-    if (fixed) decimals = std::min(DecimalsAfter(s, at), 255);
+  bool marked = false;  // the section being scanned has its decimal point
+  for (size_t i = mask.size(); i-- > 0;) {
+    if (mask[i] == ';') {
+      marked = false;
+    } else if (!marked && DividesDecimals(mask, i)) {
+      separator = mask[i];
+      picture[i] = '.';
+      marked = true;
+    }
   }
-  formatText = fixed ? String() : s.substr(1);
-  return frFormatCode(fcNumber, fixed ? 1 : frCustomFormat, decimals, separator);
+  return separator;
+}
+
+// The picture after the "N": fixed notation when it starts with a digit, else a custom picture,
+// whose decimal separators become ".". A fixed format has no format text.
+int ReadNumberFormat(String picture, String& formatText) {
+  if (!picture.empty() && IsDigit(picture[0])) {
+    const int format = ReadFixedFormat(picture);
+    formatText.clear();
+    return format;
+  }
+  const String mask = MaskLiterals(picture);
+  const bool sectioned = mask.find(';') != String::npos;
+  const char separator = sectioned ? MarkSectionSeparators(mask, picture) : MarkLastSeparator(mask, picture);
+  formatText = picture;
+  return frFormatCode(fcNumber, frCustomFormat, 0, separator);
 }
 
 }  // namespace
@@ -109,7 +170,10 @@
   name.erase(at);
   if (suffix.empty()) return false;
   switch (suffix[0]) {
-    case 'N': case 'n': case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+    case 'N': case 'n':
+      format = ReadNumberFormat(suffix.substr(1), formatText);
+      return true;
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
     case '8': case '9':
       format = ReadNumberFormat(suffix, formatText);
       return true;
